The output meters can show things the output is not doing. After metering is switched off and on again, the peaks resume from the level held before, and that old level can light the clip light. Clearing the clip light while the peak is still falling from above 1.0 lights it again, even if the signal is now quiet. An infinite sample can leave the peak stuck as NaN, and a change from mono to stereo revives an old right-hand peak. Peaks should start fresh when metering is switched on and stay finite, and the clip light should answer to current samples.

The metering block in finish does three jobs: it finds the largest magnitude per channel, passes that to a PeakFollower, and publishes the result while reporting it to clip_. Each follower remembers its level between calls. That memory is right for a falling meter, but the present lines also let it decide things it should not. All four faults in the request come from that remembered level being used where the current samples, or a fresh start, are wanted.

The first fault is the restart. When metering_ is 0, finish skips the whole block, so the followers keep whatever value they last had. set_metering(false) writes 0.0f to peak_l_ and peak_r_, which hides the old value but does not touch the followers. When metering comes back on, the next finish updates the old value and publishes it. If the level was 3.0 at switch-off, silence after switch-on is first shown as slightly under 3.0.

The second fault is the clip light. The present code calls clip_.check(peaks[0]), and peaks[0] is the follower's output, not the peak of the samples just processed. Suppose a burst reaches 4.0, the user clears the light, and the next 64 frames peak at 0.5. With a release time constant of 0.25 s at 48 kHz the follower only falls to about 3.98, which is above 1.0, so the light latches again. With the new lines the check receives 0.5 and the light stays dark.

The third fault is infinity. The max in the loop skips NaN, but an infinite sample passes through and the follower takes it as its value. On the next quieter part, the release adds a scaled difference between the new peak and infinity, which is infinity plus minus infinity, so NaN. No later peak compares greater than NaN, so the meter stays NaN until the followers restart. The output sections can run off to non-finite states, since the program has clear_sections for that case.

The fourth fault is the channel count. In mono, follower_[1] is not updated at all, and the right peak is copied from the left. If a stereo signal had left 2.0 in the right follower and mono then runs for a while, a return to stereo continues from 2.0. Copying follower_[0] into follower_[1] in the mono branch fixes this: the right meter then continues from the level that was being shown.

For the restart, the obvious approach is to call restart on the followers inside set_metering. I reject that because set_metering may run on any thread, while the followers hold plain floats that finish reads and writes on the audio thread. Restarting them from the editor would be a data race. The request has to travel through the atomic, and the audio thread has to carry it out.

Another option is to restart the followers in finish on every call while metering is off. That covers most cases, but it misses an off and on pair that falls between two calls of finish, because the audio thread never sees the off value. It also adds work to each part while nobody is looking at the meters. A request that persists until it is answered has neither drawback.

metering_ already holds a std::uint8_t, so it can carry four states instead of two. Off stays 0, which keeps an initial value of 0 meaning off. set_metering asks for start or stop, and finish restarts the meters and moves the state on to run or off. Calling set_metering(true) on a running meter must not wipe it, so request_metering does nothing when the wanted direction is already set. Its loop retries only when another thread has changed the value in between or the weak exchange fails spuriously.

The answer in finish uses compare_exchange_strong instead of a plain store. If the editor switches metering between the load and the exchange, a plain store would overwrite that request and it would be lost. With the exchange, the newer request stays in place and the next finish handles it. Relaxed ordering is enough, because the atomic guards no other data: the followers are used by the audio thread only, and the published peaks and the clip latch are atomics themselves.

The stop state is useful on its own account. A call of finish that has already loaded the running state can store its peaks after set_metering(false) has zeroed them, and today those peaks would then stay on an idle meter. With a pending stop, the next finish clears them along with the clip light. If no further finish comes, that leftover can remain until reset, which also clears the peaks. I still keep the immediate zeroing in set_metering, so the editor sees silence without waiting for audio.

For infinity I keep two magnitudes per channel. The raw one still includes infinite samples, so an overflow keeps lighting the clip light as it does now. The level one replaces non-finite samples with 0 through finite_lanes and select, so the followers receive only finite values. For samples 0.25, infinity and 0.5 on the left, the present peak is infinity, while the new level is 0.5 and the raw peak is infinity. A caller will notice that get_peaks no longer reports infinity in that case.

I considered capping infinity at some ceiling instead of skipping it. A ceiling low enough to fall back quickly would also flatten genuine loud finite levels, and a very high one would pin the meter for many seconds. Skipping the sample matches how NaN is already treated, and the clip light still tells the user that something overflowed. For ordinary finite signals the level equals the peak computed today, because the same abs and max run on the same pairs of frames.

reset already puts the clip light, the followers and the published peaks back to their start, which is exactly what a start or stop needs. I move those steps into restart_meters and call it from both places, so the two cannot drift apart. It takes the followers and atomics by reference, since the class declaration stays as it is. reset leaves the switch alone, so a running meter keeps running after it.

A test should process a loud block with metering on, switch off and on without processing in between, then process silence and expect peaks of 0 and no clip. A second should clear the light after a 4.0 burst, process a 0.5 block, and expect the light to stay off while the peak is still above 1.0. A third should call finish with one infinite sample and then a quiet part, expecting finite peaks and a lit clip light. A fourth should go from stereo to mono and back, and check that a repeated set_metering(true) leaves a falling peak alone.

@@ -3,7 +3,8 @@
  * clamped cutoff, resonance, type and volume, rebuilds the coefficients and the gain target only
  * after a signalled change, and slices the output gain into a per-frame ramp. process, or the
  * begin_sections and finish pair, runs both sections' states through a pipeline of the current
- * type, writes them back, applies the ramp and feeds the meters. update must come before each
+ * type, writes them back, applies the ramp and feeds the meters, which restart there after
+ * set_metering has switched them on or off. update must come before each
  * sub-block's processing.
  */
 #include "dsp/filter_stage.h"
@@ -13,6 +14,7 @@
 #include "dsp/svf_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cmath>
 #include <numbers>
@@ -57,6 +59,67 @@
     }
 }
 
+// The states of metering_. set_metering asks for start or stop from any thread; the audio thread
+// answers at its next finish by restarting the meters and moving on to run or off.
+enum MeterState : std::uint8_t { k_meter_off = 0, k_meter_run, k_meter_start, k_meter_stop };
+
+bool is_metering(std::uint8_t state)
+{
+    return state == k_meter_run || state == k_meter_start;
+}
+
+// Asking for the direction already set changes nothing, so a running meter is not restarted.
+void request_metering(std::atomic<std::uint8_t>& state, bool on)
+{
+    std::uint8_t seen = state.load(std::memory_order_relaxed);
+    while (is_metering(seen) != on &&
+           !state.compare_exchange_weak(seen, on ? k_meter_start : k_meter_stop,
+                                        std::memory_order_relaxed)) {
+    }
+}
+
+// Followers, clip light and published peaks back to silence. Audio thread.
+void restart_meters(PeakFollower (&followers)[2], dsp::ClipDetector& clip,
+                    std::atomic<float>& left, std::atomic<float>& right)
+{
+    clip.clear();
+    for (PeakFollower& f : followers) {
+        f.restart();
+    }
+    left.store(0.0f, std::memory_order_relaxed);
+    right.store(0.0f, std::memory_order_relaxed);
+}
+
+// Largest magnitudes per channel: level over the finite samples, raw with the infinite ones.
+struct PartPeaks {
+    float level[2];
+    float raw[2];
+};
+
+PartPeaks measure_peaks(const float* pairs, int n)
+{
+    dsp::V4f level{};
+    dsp::V4f raw{};
+    // A NaN sample is skipped in both (max keeps its second operand when the first is NaN).
+    const auto take = [&](dsp::V4f x) {
+        const dsp::V4f mag = dsp::abs(x);
+        level = dsp::max(dsp::select(dsp::finite_lanes(x), mag, dsp::V4f{}), level);
+        raw = dsp::max(mag, raw);
+    };
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        take(dsp::load4(pairs + 2 * i));
+    }
+    if (i < n) {
+        take(dsp::load_frame(pairs + 2 * i));
+    }
+    // Folding the high half onto the low leaves each channel's maximum over both frames in
+    // lanes 0 (left) and 1 (right).
+    level = dsp::max(level, dsp::high_half(level));
+    raw = dsp::max(raw, dsp::high_half(raw));
+    return {{level[0], level[1]}, {raw[0], raw[1]}};
+}
+
 }  // namespace
 
 FilterStage::FilterStage() = default;
@@ -121,12 +184,7 @@
     gain_g0_ = gain_.value();
     gain_dg_ = 0.0f;
     gain_on_ = std::fabs(gain_g0_ - 1.0f) > 0.001f;
-    clip_.clear();
-    for (PeakFollower& f : follower_) {
-        f.restart();
-    }
-    peak_l_.store(0.0f, std::memory_order_relaxed);
-    peak_r_.store(0.0f, std::memory_order_relaxed);
+    restart_meters(follower_, clip_, peak_l_, peak_r_);
 }
 
 void FilterStage::set_defaults()
@@ -193,7 +251,8 @@
 
 void FilterStage::set_metering(bool on)
 {
-    metering_.store(on ? 1 : 0, std::memory_order_relaxed);
+    // The followers belong to the audio thread, which restarts them at its next finish.
+    request_metering(metering_, on);
     clip_.set_enabled(on);
     if (!on) {
         peak_l_.store(0.0f, std::memory_order_relaxed);
@@ -236,27 +295,26 @@
         dsp::scale_ramp(pairs, pairs, n, gain_g0_, gain_dg_, at);
     }
 
-    if (metering_.load(std::memory_order_relaxed) != 0) {
-        // Block peaks of both lanes at once; a NaN sample is skipped (max keeps its
-        // second operand when the first is NaN).
-        dsp::V4f peak{};
-        int i = 0;
-        for (; i + 2 <= n; i += 2) {
-            peak = dsp::max(dsp::abs(dsp::load4(pairs + 2 * i)), peak);
-        }
-        if (i < n) {
-            peak = dsp::max(dsp::abs(dsp::load_frame(pairs + 2 * i)), peak);
-        }
-        // Folding the high half onto the low leaves each channel's maximum over both frames in
-        // lanes 0 (left) and 1 (right).
-        peak = dsp::max(peak, dsp::high_half(peak));
-        const float lanes[2] = {peak[0], peak[1]};
-        float peaks[2] = {follower_[0].update(lanes[0], n), 0.0f};
-        clip_.check(peaks[0]);
+    const std::uint8_t metering = metering_.load(std::memory_order_relaxed);
+    if (metering == k_meter_start || metering == k_meter_stop) {
+        restart_meters(follower_, clip_, peak_l_, peak_r_);
+        // A switch made since the load fails the exchange and is answered by the next finish.
+        std::uint8_t seen = metering;
+        metering_.compare_exchange_strong(seen, is_metering(metering) ? k_meter_run : k_meter_off,
+                                          std::memory_order_relaxed);
+    }
+    if (is_metering(metering)) {
+        const PartPeaks part = measure_peaks(pairs, n);
+        float peaks[2] = {follower_[0].update(part.level[0], n), 0.0f};
+        // The clip light goes by the part's own samples: a follower still falling from an
+        // earlier peak would light it again after the editor has cleared it.
+        clip_.check(part.raw[0]);
         if (nbr_chn_ == 2) {
-            peaks[1] = follower_[1].update(lanes[1], n);
-            clip_.check(peaks[1]);
+            peaks[1] = follower_[1].update(part.level[1], n);
+            clip_.check(part.raw[1]);
         } else {
+            // The right follower keeps up, so a change to stereo goes on from the shown peak.
+            follower_[1] = follower_[0];
             peaks[1] = peaks[0];
         }
         peak_l_.store(peaks[0], std::memory_order_relaxed);
